When the table that an action needs is full, weapon handling still charges the human for it. Dropping a weapon with no free item entry destroys the weapon and its ammunition. Throwing a grenade when no more can fly uses it up, and can empty the slot. Firing with the bullet table full spends a round on nothing, and a shotgun can lose some of its pellets. In these cases the action should not happen, and the human should keep the weapon, grenade or round. A shotgun should fire its full set of pellets or not fire. Behaviour with enough room must stay as it is.

Three of the weapon actions create something in a fixed-size table: a drop creates a weapon item, a shot creates bullets, and a throw creates a grenade. Each creation function returns -1 when its table has no free entry. The present code either ignores that value or uses it only to decide whether to mark the new entry as the player's. The cost of the action is charged in either case, so a full table silently takes things away from the human.

The drop is the plainest case. DropStep calls CreateWeaponItem, discards the result, and then sets weaponId to WeaponNone and starts clearing the slot's ammunition. Take a human holding a weapon with 12 rounds in the magazine and 45 in reserve while all 200 item entries are used. Today nothing appears on the ground and the slot is emptied, so the weapon has left the game. With the result checked, DropStep returns before it touches the slot, and the human still has the weapon, the 12 rounds and the 45.

The id passed to CreateWeaponItem has already been compared with WeaponNone, and WeaponInHand gives 0 for ids outside the weapon table. The other documented reason for a -1, an id that is not a weapon, therefore cannot arise here. A negative result means a full table, and keeping the weapon is the right answer to that. A human who keeps the weapon can also fire it in the same frame, because the drop runs before the other steps. The comment in WeaponSteps speaks only of a dropped weapon, so I extend it to cover this case.

The grenade has the same fault with a harsher ending. GrenadeStep decrements the magazine and sets the cooldown before it calls CreateGrenade, and afterwards it empties the slot when the reserve is 0. With 24 grenades in flight, a magazine of 1 and a reserve of 0, the human today ends with no grenade in the air, a magazine of 0 and weaponId set to WeaponNone. Under the new order the call comes first and a negative index returns at once, so the magazine stays 1 and the slot still holds WeaponGrenade.

I move the throw into its own function so that a failed creation can simply return, while the refill from the reserve remains in GrenadeStep. The refill needs an empty magazine and a throw needs a magazine above 0, so a refused throw never triggers a refill. The two spread draws stay in the same order, pitch before yaw, and still come before CreateGrenade. Moving the magazine and cooldown assignments after them does not affect the draws, because SpreadDraw reads only recoilSpread and moveSpread. A successful throw therefore leaves the same values as before.

A shot cannot be handled in the same way. The muzzle effects draw random numbers before the bullet's spread is drawn, and random.h says that the order of draws is part of the rules. Launching the bullet first and adding the effects afterwards would change the result of every ordinary shot. Launching in the present order and refunding the round on failure would leave a bang and a flash for a shot that never happened. FireStep therefore has to know that there is room before it does anything.

For that I add BulletSlotsFree, which scans the bullet table for entries whose life is 0. The header for bullets defines that value as a free slot, and CreateBullet is documented to return the first free slot, so the two should agree. The scan stops as soon as it has found enough slots, and in the worst case it visits 120 entries. It runs only after FireStep has passed its checks on the trigger, the magazine and the cooldown, so idle humans do not pay for it.

The shotgun needs more than one slot. Suppose 118 of the 120 bullets are flying. Today the first two pellets get the last two slots, the third is lost, and the shot still costs a full round. I prefer a complete shot or no shot, so the shotgun asks for three slots and refuses when it finds only two. With exactly three free, all three pellets fly as they do now. ShotgunPellets holds that number, and the loop for the later pellets is bounded by it, so the check and the firing cannot drift apart.

The check sits ahead of the line that sets recoilSpread to 20 for the player's unaimed sniper rifle. A refused shot therefore does not widen the spread, and it does not reach the magazine decrement either. The cooldown is known to be 0 at that point and stays 0, so a held trigger tries again on the next frame. For semi-automatic weapons the player's fire key acts only when pressed, so the player probably has to press again, which seems acceptable when the round is still in the magazine.

The result counters benefit as well. In FirePellets, roundsFired goes up before the first pellet is launched and regardless of whether it gets a slot. Once FireStep guarantees the slots, a counted shotgun shot always has its pellets. The existing guard on a negative index in Launch is harmless, so I leave it alone.

One side effect only matters when a table is full. A refused shot draws no random numbers, whereas today it uses up the draws for the effects and the spread. A refused throw still makes its two spread draws, and because no cooldown is set, a held trigger makes them again on the next frame. From that moment the simulation takes a different course than it does today. That is unavoidable once the outcome itself differs, and no draw changes while there is room.

Tests should fill each table and then request the action. For the drop and the throw they should check that weaponId, magazine and reserve are unchanged, and for the throw also that fireCooldown stays 0. For a shot they should check that the magazine and roundsFired do not move. The shotgun deserves both sides of its limit: two free slots give no shot, and three give three pellets for one round. A final case should free one entry and confirm that the same request then succeeds.

@@ -25,6 +25,8 @@
 // Bullets and grenades start at this height above the feet; the muzzle point places only sound and
 // effects.
 constexpr float EyeHeight = 1.9f;
+// Bullets of one shotgun shot; each takes its own slot of the bullet table.
+constexpr int ShotgunPellets = 3;
 
 // Only the low bit counts, so any activeSlot value picks slot 0 or 1.
 int Slot(const Human& h) { return h.activeSlot & 1; }
@@ -55,8 +57,12 @@
     if (!(h.controls & DropWeapon) || id == WeaponNone || h.state != Active) return;
     // The item appears 0.5 ahead at shoulder height, faces back toward the human and is thrown
     // along yaw at 0.15 with no lift. It carries the slot's ammunition, which the slot then loses.
-    CreateWeaponItem(h.posX + std::sin(h.yaw) * 0.5f, h.posY + ShoulderHeight, h.posZ + std::cos(h.yaw) * 0.5f,
-                     h.yaw + Pi, id, h.magazine[slot], h.reserve[slot], h.yaw, 0.15f, 0.0f);
+    const int item = CreateWeaponItem(h.posX + std::sin(h.yaw) * 0.5f, h.posY + ShoulderHeight,
+                                      h.posZ + std::cos(h.yaw) * 0.5f, h.yaw + Pi, id, h.magazine[slot],
+                                      h.reserve[slot], h.yaw, 0.15f, 0.0f);
+    // A negative index means the item table is full and nothing was put into the world, so the
+    // human keeps the weapon and its ammunition. A later request can succeed.
+    if (item < 0) return;
     h.weaponId[slot] = WeaponNone;
     h.magazine[slot] = 0;
     h.reserve[slot] = 0;
@@ -89,6 +95,16 @@
 
 // Compared by address, so it follows playerIndex; when PlayerHuman returns null it is false.
 int IsPlayer(const Human& h) { return &h == PlayerHuman(); }
+
+// 1 when the bullet table has room for count more bullets (count at least 1).
+int BulletSlotsFree(int count) {
+    for (const Bullet& b : bullets) {
+        // A life of 0 marks a free slot.
+        if (b.life == 0) count--;
+        if (count <= 0) return 1;
+    }
+    return 0;
+}
 
 // One bullet from the eye point; the player's are marked with mark.
 void Launch(const Human& h, const WeaponSpec& w, float yaw, float pitch, int power, uint8_t mark) {
@@ -120,7 +136,7 @@
     // Counted once per shotgun shot, not per pellet.
     if (IsPlayer(h)) roundsFired++;
     Launch(h, w, h.yaw + a + std::cos(angle) * radius, h.pitch + b + std::sin(angle) * radius, power, PlayersPellet);
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < ShotgunPellets - 1; k++) {
         radius += 0.012217302f - k * 0.0013962631f;
         angle += (RandomNumber() % 80) * Degree + 1.3962631f;
         Launch(h, w, h.yaw + a + std::cos(angle) * radius, h.pitch + b + std::sin(angle) * radius, power,
@@ -177,6 +193,12 @@
     if (!(h.controls & Fire) || id == WeaponNone || id == WeaponGrenade || h.state != Active) return;
     if (h.magazine[slot] == 0 || h.fireCooldown != 0) return;
     const WeaponSpec& w = weaponSpecs[id];
+    // A shot needs a free slot for every bullet it fires. With too few, the trigger does nothing
+    // this frame: no sound, flash or recoil, and the round stays in the magazine. The check comes
+    // first because the muzzle effects draw random numbers before the bullet's spread is drawn, so
+    // a failed launch would be noticed too late.
+    const int bulletsNeeded = id == WeaponShotgun ? ShotgunPellets : 1;
+    if (!BulletSlotsFree(bulletsNeeded)) return;
     // An unaimed sniper rifle shoots wide.
     if (w.sightKind == 2 && aimMode == 0 && IsPlayer(h)) h.recoilSpread = 20;
     h.magazine[slot]--;
@@ -191,22 +213,32 @@
     Recoil(h, w);
 }
 
-// Throws from the eye point, then takes the next grenade from the reserve.
+// Throws one grenade from the eye point; the slot pays for it only once it flies.
+void ThrowGrenade(Human& h) {
+    const int slot = Slot(h);
+    // The throw draws spread like a shot.
+    const float pitch = h.pitch + SpreadDraw(h);
+    const float yaw = h.yaw + SpreadDraw(h);
+    const int g = CreateGrenade(h.posX, h.posY + EyeHeight, h.posZ, yaw, pitch, 0.8f, 100, 1);
+    // A negative index means no more grenades can fly. The human keeps this one, and without a
+    // cooldown the throw can be tried again in the next frame.
+    if (g < 0) return;
+    if (IsPlayer(h)) grenades[g].thrownByPlayer = 1;
+    h.magazine[slot]--;
+    h.fireCooldown = static_cast<int8_t>(weaponSpecs[WeaponGrenade].fireInterval);
+    // The throw kicks the arm up 20 degrees.
+    h.armKick = 0.34906578f;
+    // With nothing in reserve, the thrown grenade was the last, and the slot empties.
+    if (h.reserve[slot] == 0) h.weaponId[slot] = WeaponNone;
+}
+
+// Throws on request, then takes the next grenade from the reserve.
 void GrenadeStep(Human& h) {
     if (WeaponInHand(h) != WeaponGrenade) return;
     const int slot = Slot(h);
-    // A throw needs Fire, the Active state, a grenade in the magazine and no cooldown. It draws
-    // spread like a shot and kicks the arm up 20 degrees.
+    // A throw needs Fire, the Active state, a grenade in the magazine and no cooldown.
     if ((h.controls & Fire) && h.state == Active && h.magazine[slot] > 0 && h.fireCooldown == 0) {
-        h.magazine[slot]--;
-        h.fireCooldown = static_cast<int8_t>(weaponSpecs[WeaponGrenade].fireInterval);
-        const float pitch = h.pitch + SpreadDraw(h);
-        const float yaw = h.yaw + SpreadDraw(h);
-        const int g = CreateGrenade(h.posX, h.posY + EyeHeight, h.posZ, yaw, pitch, 0.8f, 100, 1);
-        if (g >= 0 && IsPlayer(h)) grenades[g].thrownByPlayer = 1;
-        h.armKick = 0.34906578f;
-        // With nothing in reserve, the thrown grenade was the last, and the slot empties.
-        if (h.reserve[slot] == 0) h.weaponId[slot] = WeaponNone;
+        ThrowGrenade(h);
     }
     // An empty magazine takes one grenade from the reserve, in the same frame as a throw, so only
     // fireInterval paces the next throw.
@@ -287,9 +319,9 @@
     // Indices outside the humans array are ignored.
     if (humanIndex < 0 || humanIndex >= HumanCount) return;
     Human& h = humans[humanIndex];
-    // Dropping runs first, so a dropped weapon cannot fire in the same frame. Reload runs after
-    // firing, and a reload started this frame leaves the state Reloading, so ChangeStep ignores a
-    // switch in that frame.
+    // Dropping runs first, so a dropped weapon cannot fire in the same frame. A weapon that found no
+    // free item entry is still in hand and can. Reload runs after firing, and a reload started this
+    // frame leaves the state Reloading, so ChangeStep ignores a switch in that frame.
     DropStep(h);
     // The cooldown drops before FireStep, so a cooldown of 3 set by a shot reaches 0 on the third
     // frame after it, when the next shot can fire.
